The --root option is spelled out twice: once for the commands that share it, and again for import, where only the help text differs. Define its behaviour in one place so the two cannot drift apart. Help texts, option order and parsing stay as they are.

addRoot binds --root to a string, gives it the option text DIR, lets WIDESEEK_ROOT stand in when the option is absent, and applies asTyped. addImport repeats that whole chain for arguments.root, and its comment admits that only the help differs. If someone changes the environment variable or the transform in addRoot, import silently keeps the old behaviour, although users see one option with one name.

The help cannot simply be shared. The general text ends with "else the sample phone", while an empty root in ImportArguments means that none is named, so promising a sample phone there would be wrong. The difference therefore has to become a parameter of addRoot. I make the general text its default argument, so existing calls with two arguments compile unchanged and get the same help, and import passes its own sentence. A boolean parameter for the sample phone would only hide a choice between two strings inside addRoot, and assigning a new description to the option after calling addRoot would need a way to get hold of the option first.

The call in addImport has to stand exactly where the option is defined now, after FILE and before --into, because the help and the manual page are made from this definition and probably follow its order. The --root texts themselves must stay identical to the character, including the line break in the general one.

With WIDESEEK_ROOT set to /srv/phone and no --root given, import gets /srv/phone in arguments.root under the present lines, and it gets the same value through addRoot. With --root /tmp/p, both versions store /tmp/p, since a given option takes precedence over the variable. A test should pin down those two cases for import, and also check that its help for --root still reads "The phone's root folder. Default: the environment variable WIDESEEK_ROOT" without mentioning the sample phone.

@@ -125,15 +125,11 @@
 
 // Through envname, CLI11 takes WIDESEEK_ROOT when --root is not given, and the man page's
 // ENVIRONMENT section is built from that name. The option text "DIR" makes the shells complete
-// folders.
-void addRoot(CLI::App& parser, std::string& root) {
-    parser
-        .add_option("--root", root,
-                    "The phone's root folder, with config/data and config/contacts in it.\n"
-                    "Default: the environment variable WIDESEEK_ROOT, else the sample phone")
-        ->option_text("DIR")
-        ->envname("WIDESEEK_ROOT")
-        ->transform(asTyped());
+// folders. A command that does not fall back on the sample phone passes a help text of its own.
+void addRoot(CLI::App& parser, std::string& root,
+             const char* help = "The phone's root folder, with config/data and config/contacts in it.\n"
+                                "Default: the environment variable WIDESEEK_ROOT, else the sample phone") {
+    parser.add_option("--root", root, help)->option_text("DIR")->envname("WIDESEEK_ROOT")->transform(asTyped());
 }
 
 // --ldap-delay is limited to 0 through longestLdapDelay. The option text "[=FILE]" gives --log an
@@ -213,14 +209,8 @@
         ->option_text("...")
         ->required()
         ->transform(asTyped());
-    // This is the same option as in addRoot apart from its help, whose default names no sample
-    // phone.
-    parser
-        .add_option("--root", arguments.root,
-                    "The phone's root folder. Default: the environment variable WIDESEEK_ROOT")
-        ->option_text("DIR")
-        ->envname("WIDESEEK_ROOT")
-        ->transform(asTyped());
+    // The default that this help states names no sample phone.
+    addRoot(parser, arguments.root, "The phone's root folder. Default: the environment variable WIDESEEK_ROOT");
     parser
         .add_option("--into", arguments.into,
                     "The source that takes them: " + knownTargets() + ".\nDefault: local_directory")
